The start tests check only the program's first start in a fresh home. None of them starts it as a server again on the files an earlier start left, although that is what a user does every day. Please cover three such cases: a second start that keeps the settings already written and still translates, a start after the settings folder is removed, which should behave like the first, and a start after a missing KEJ is corrected. Also check that a start refused over KEJ leaves the user's settings file untouched. The existing checks must all stay.

The behaviour I want to pin down is what happens after the first start. A person starts this program once on an empty configuration folder and then many times on the files that start wrote. The empty-folder test covers the first of these thoroughly, from the log line to the contents of both settings files, but it stops there. If the program rewrote its settings on the second start, or could not work from its own files, that test would still pass.

The fixture is also built around one run per test. `start()` inserts the program's path into the arguments and spawns it, but it does nothing about an earlier run. Only `TearDown()` kills a leftover process and closes the pipe. Calling `start()` twice would overwrite `server_err` and leak the first descriptor, and it would overwrite `server` even if that process were still alive.

The log is the more misleading part. It is a plain string member that `start()` never resets. Suppose the first run says that it wrote the settings file, and the second run says nothing. With the present lines `log` still holds the first run's sentence, so a check that the second start wrote nothing would fail although the program behaved correctly. With the new lines `log` is empty when the second run begins, and the search for "wrote the settings file" finds nothing.

Waiting for readiness has a similar problem. Readiness is the existence of the `Zembrik-EJ.sock` path in the runtime folder. I do not know from these lines whether the program removes its socket on SIGTERM. If it does not, a second wait would succeed at once on the old file, before the new server listens. So `start()` removes that path before it spawns. This means the tests make no claim about stale sockets, and I say in the comment that the fixture does the removal.

For the cleanup itself I move the body of `TearDown()` into `end_server()` and call it from both places. It kills and reaps a running process, closes the pipe, and then resets `server` to 0 and `server_err` to -1. The reset matters now, because the function can run several times in one test. Without it, the second call could close a descriptor number that something else has since been given.

`stop()` needs the same care on its timeout path. Today it returns -1 there with `server` still set, and the kill waits for teardown. I call `end_server()` before that return, so a program that ignores SIGTERM is gone by the time `stop()` reports failure. The return value stays -1, and the check on the exit status still fails as it should.

There is one more gap in `wait_for()`. When it sees that the program has ended, it sets `server` to 0 and returns false without reading the pipe again. A program that prints its reason and exits just before that check leaves the reason unread, and the failure message then shows an incomplete log. That is most annoying in a test with two starts, where the log is the only clue to why the second one died. One more `drain()` there fixes it. The result stays false even if the awaited text arrives in those last bytes, since the process is gone and must not be signalled.

The new tests share three steps, so I add `serve()`, `translate()` and `wrote_settings()` to the fixture. `serve()` starts a headless server and waits for its socket. `translate()` runs the client with the same 60 second timeout, and expects status 0 and some output. `wrote_settings()` gives the exact sentence the program prints after writing its files. I also add `read_file()`, because the settings must now be read before and after a start. The empty-folder test moves onto these helpers and keeps each expectation, including the check that the answer holds no lower-case Latin letters.

The first new test starts the server, translates "This is a pen.", stops it and keeps the bytes of both settings files. The second start must then give the same answer, end with status 0, say nothing about writing the settings file, and leave both files byte for byte as they were. I do not require the second log to be empty. The present checks fix what a first start says, but they do not establish that a later one is silent, so I only rule out the sentence that would be wrong.

Comparing whole files is stricter than searching for `DIC1=DEFAULT` or `TSTYLE=DEARU`. A search would still pass if a start appended a second copy of a section. I assert that both files are non-empty before the comparison, because `read_file()` gives "" for a missing file, and two missing files would otherwise compare equal.

The second test removes the `zembrik` folder between two starts. Deleting only the `.INI` file would leave the sentence cutter's file behind, and what the program says about such a half-removed state is not settled by any check here. Removing the whole folder brings back exactly the empty configuration folder, so the log must again equal `wrote_settings()` and both files must have the same contents as before. I use `std::filesystem::remove_all`, which throws on an error and so fails the test, and I assert that the folder is gone before starting again.

The third test follows a person who gets the message about KEJ and acts on it. With the settings `[ZEMBRIK/EJ]` and `DIC1=DEFAULT`, the start ends with status 1 and says that KEJ is not set. With the engine directory added as KEJ, the next start must serve a client, stop with status 0, and no longer say that the key is missing. I check that the corrected KEJ line is still in the file, but I do not compare the whole file, since a hand-written file lacks keys that the program might choose to add. I use the missing key rather than a wrong directory, because a start with a wrong directory may leave other files behind, which would still have to be checked.

The loop over bad KEJ values gets one extra expectation, which is that the settings file still holds `c.settings` after the refused start. For the first case this means that the two lines the test wrote are still the whole file. It closes the obvious escape where a failing program overwrites what the user typed with its own defaults.

I considered a separate fixture for repeated starts, but it would need the same spawn, wait and stop logic, and the single-run assumptions would stay in place for the next person who calls `start()` twice. Making the existing fixture restartable is smaller, and the present tests still call `start()`, `wait_for()` and `stop()` with the same arguments. The cost is a few more server starts per run of the suite, which I accept because each covers an ordinary day of use.

@@ -1,11 +1,13 @@
-// The program's first start and its command line, run as a user runs them:
-// an empty configuration folder, a missing or wrong KEJ, a missing user
+// The program's first start, the starts after it and its command line, run as
+// a user runs them: an empty configuration folder, settings kept, removed or
+// corrected between two starts, a missing or wrong KEJ, a missing user
 // dictionary, --help and --version, and a signal while a box is open.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
@@ -24,11 +26,21 @@
 const std::string bin = ZK_BINARY_DIR;
 const std::string ej = bin + "/app/zembrik-ej/zembrik-ej";
 const std::string client = bin + "/app/zembrik-client/zembrik-client";
+const std::string engine = bin + "/share/zembrik/engine";
 
 bool exists(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The whole contents of a file; "" when it cannot be read.
+std::string read_file(const std::string &path)
+{
+    std::ifstream f(path);
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
 }
 
 // The program's messages are UTF-8 (this file's narrow literals are not).
@@ -52,8 +64,16 @@
     {
         ASSERT_TRUE(make_home("/tmp/zk-first-"));
         ini = config + "/zembrik/DORUVURO.INI";
+        cutter = config + "/zembrik/zembrej.ini";
     }
     void TearDown() override
+    {
+        end_server();
+        EXPECT_TRUE(remove_home());
+    }
+    void write_settings(const std::string &text) { ASSERT_TRUE(put_settings(text)); }
+    // Kills the program if it still runs and closes its standard error.
+    void end_server()
     {
         if (server > 0) {
             kill(server, SIGKILL);
@@ -61,13 +81,18 @@
         }
         if (server_err >= 0)
             close(server_err);
-        EXPECT_TRUE(remove_home());
-    }
-    void write_settings(const std::string &text) { ASSERT_TRUE(put_settings(text)); }
+        server = 0;
+        server_err = -1;
+    }
     // Starts the program on the scratch folders; standard error is read by
-    // drain().  platform "" runs it headless.
+    // drain().  platform "" runs it headless.  A test may start it several
+    // times: an earlier run is ended first, its log is dropped and a socket
+    // it left is removed, so wait_for() and log tell of the new run alone.
     void start(const std::string &platform, std::vector<std::string> args)
     {
+        end_server();
+        log.clear();
+        unlink((runtime + "/Zembrik-EJ.sock").c_str());
         args.insert(args.begin(), ej);
         server = spawn(args, env, platform, &server_err);
         ASSERT_GE(server, 0);
@@ -89,6 +114,7 @@
                 return true;
             if (waitpid(server, nullptr, WNOHANG) == server) {
                 server = 0;
+                drain();  // its last words, for the log
                 return false;
             }
             usleep(20000);
@@ -110,9 +136,30 @@
             }
             usleep(20000);
         }
+        end_server();
         return -1;
     }
-    std::string ini, log;
+    // Starts the program as a headless server; true once its socket is there.
+    bool serve()
+    {
+        start("", {"--headless", "/MODE=SERVER"});
+        return wait_for("");
+    }
+    // What a client prints for the text; the client must succeed.
+    std::string translate(const std::string &text)
+    {
+        Proc r = run({client, "--timeout", "60", text}, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty());
+        return r.out;
+    }
+    // The line that tells of the settings files a start wrote.
+    std::string wrote_settings() const
+    {
+        return "zembrik-ej: wrote the settings file " + ini + " (engine directory " + engine +
+               ") and the sentence cutter's " + cutter + "\n";
+    }
+    std::string ini, cutter, log;
     pid_t server = 0;
     int server_err = -1;
 };
@@ -161,33 +208,21 @@
 
 TEST_F(FirstStart, AnEmptyConfigFolderServesAClientAndEndsOnSigterm)
 {
-    start("", {"--headless", "/MODE=SERVER"});
-    ASSERT_TRUE(wait_for("")) << log;
-    Proc r = run({client, "--timeout", "60", "This is a pen."}, env);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(r.out.empty());
-    EXPECT_EQ(r.out.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << r.out;
+    ASSERT_TRUE(serve()) << log;
+    const std::string answer = translate("This is a pen.");
+    EXPECT_EQ(answer.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << answer;
     EXPECT_EQ(stop(), 0) << log;
     // One line tells of the settings files; nothing else is said.
-    std::string cutter = config + "/zembrik/zembrej.ini";
-    EXPECT_EQ(log, "zembrik-ej: wrote the settings file " + ini + " (engine directory " + bin +
-                       "/share/zembrik/engine) and the sentence cutter's " + cutter + "\n");
+    EXPECT_EQ(log, wrote_settings());
     EXPECT_TRUE(valid_utf8(log));
-    std::ifstream f(ini);
-    std::stringstream settings;
-    settings << f.rdbuf();
+    const std::string settings = read_file(ini);
     for (const char *line :
          {"\n[ZEMBRIK/EJ]\n", "\nDIC1=DEFAULT\n", "\nTSTYLE=DEARU\n", "\nIMP=NASAI\n"})
-        EXPECT_NE(settings.str().find(line), std::string::npos) << line;
-    EXPECT_NE(settings.str().find("\nKEJ=" + bin + "/share/zembrik/engine\n"), std::string::npos)
-        << settings.str();
+        EXPECT_NE(settings.find(line), std::string::npos) << line;
+    EXPECT_NE(settings.find("\nKEJ=" + engine + "\n"), std::string::npos) << settings;
     // The cutter's own file points it at the same directory.
-    std::ifstream c(cutter);
-    std::stringstream kej;
-    kej << c.rdbuf();
-    EXPECT_NE(kej.str().find("\n[ZEMBRIK/EJ]\nKEJ=" + bin + "/share/zembrik/engine/\n"),
-              std::string::npos)
-        << kej.str();
+    const std::string kej = read_file(cutter);
+    EXPECT_NE(kej.find("\n[ZEMBRIK/EJ]\nKEJ=" + engine + "/\n"), std::string::npos) << kej;
 }
 
 TEST_F(FirstStart, AMissingUserDictionaryIsToldAndTheServerServes)
@@ -202,6 +237,58 @@
                        "/mine: the user dictionary does not exist"),
               std::string::npos)
         << log;
+}
+
+// The second start works from the files of the first and leaves them alone.
+TEST_F(FirstStart, ASecondStartKeepsTheSettingsOfTheFirst)
+{
+    ASSERT_TRUE(serve()) << log;
+    const std::string answer = translate("This is a pen.");
+    ASSERT_EQ(stop(), 0) << log;
+    const std::string settings = read_file(ini), kej = read_file(cutter);
+    ASSERT_FALSE(settings.empty());
+    ASSERT_FALSE(kej.empty());
+
+    ASSERT_TRUE(serve()) << log;
+    EXPECT_EQ(translate("This is a pen."), answer);
+    EXPECT_EQ(stop(), 0) << log;
+    EXPECT_EQ(log.find("wrote the settings file"), std::string::npos) << log;
+    EXPECT_EQ(read_file(ini), settings);
+    EXPECT_EQ(read_file(cutter), kej);
+}
+
+// Without the settings folder the next start is a first start again.
+TEST_F(FirstStart, ARemovedSettingsFolderIsWrittenAgain)
+{
+    ASSERT_TRUE(serve()) << log;
+    ASSERT_EQ(stop(), 0) << log;
+    const std::string settings = read_file(ini), kej = read_file(cutter);
+    std::filesystem::remove_all(config + "/zembrik");
+    ASSERT_FALSE(exists(config + "/zembrik"));
+
+    ASSERT_TRUE(serve()) << log;
+    translate("This is a pen.");
+    EXPECT_EQ(stop(), 0) << log;
+    EXPECT_EQ(log, wrote_settings());
+    EXPECT_EQ(read_file(ini), settings);
+    EXPECT_EQ(read_file(cutter), kej);
+}
+
+// Whoever reads the message and corrects the file gets a working server.
+TEST_F(FirstStart, ACorrectedKejServesOnTheNextStart)
+{
+    const std::string told = "KEJ of section [ZEMBRIK/EJ] is not set";
+    write_settings("[ZEMBRIK/EJ]\nDIC1=DEFAULT\n");
+    Proc r = run({ej, "--headless", "/MODE=SERVER"}, env);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+
+    write_settings("[ZEMBRIK/EJ]\nKEJ=" + engine + "\nDIC1=DEFAULT\n");
+    ASSERT_TRUE(serve()) << log;
+    translate("This is a pen.");
+    EXPECT_EQ(stop(), 0) << log;
+    EXPECT_EQ(log.find(told), std::string::npos) << log;
+    EXPECT_NE(read_file(ini).find("\nKEJ=" + engine + "\n"), std::string::npos);
 }
 
 TEST_F(FirstStart, AMissingOrWrongKejIsToldInEnglish)
@@ -230,6 +317,7 @@
         EXPECT_NE(own, std::string::npos) << r.err;
         EXPECT_LT(english, own) << r.err;
         EXPECT_TRUE(valid_utf8(r.err));
+        EXPECT_EQ(read_file(ini), c.settings) << "the user's settings were changed";
     }
 }
 
